The ruler window has to stay consistent with its own size: the window mask, both handles and the size labels in the corner all depend on it. The tests check this unevenly. The key test looks at the mask and the width handle, the menu command test looks at the handles only, and the corner labels are compared for one large window. Please check all of these together after handle drags, key presses, menu commands and bounds applied while the ruler is hidden. Also cover each ruler key separately, and the screen-filling commands on scaled, offset and very small primary screens.

The ruler derives several things from one size: the L-shaped mask, the place of each handle and the numbers in the corner. If one of them misses a resize, the window still reports the right geometry but shows something wrong. For a measuring tool the worst case is a stale number in the corner, because the user reads that number as the measurement. So I want the tests to treat these parts as one property of the window.

At present each test picks its own subset. After the key presses, the test compares `Panel1` with `HandleRect(Handle::Width, QSize(410, 301))` and the mask with `Shape(QSize(410, 301))`. It does not look at `Panel` there, although the height has just gone to 301, and it does not look at the corner. The command test compares both handles with `c.after.size()` but neither the mask nor the corner. The screen-width test is the one that compares the corner with `Paint`, and it does so for a 1300 x 1300 window.

The simplest remedy would be to copy the missing lines into each test. That would repeat the picture comparison, with its `QImage`, its `QPainter` and its two `copy` calls, in every place, and the next test would again choose a subset. I prefer one function, `expectLaidOut`, which takes the ruler and the expected size and checks the window size, the mask, both handles and the corner. Every check I replace is contained in it, so no test becomes weaker.

I make it a free function that takes a `TFormRuler&` and finds the handles by their names. A member of `RulerFixture` could use `Panel1` and `Panel` directly, but the tests that run the ruler together with the main window are built on a different fixture, where `Panel1` is the colour swatch. A free function can serve those tests later without any change. The two `ASSERT_NE` checks stop it before it dereferences a handle that was not found.

The picture comparison needs some care. I compare only the square of `kThickness` by `kThickness` pixels at the top left, the same area that the screen-width test compares today. The cut-out is not painted by `Paint`, so the expected image holds undefined pixels there, and a comparison of whole pictures would be meaningless. The handles are child widgets, and I would have to check how they draw themselves before comparing their pixels, so their geometry is what I compare.

`Paint` also wants a screen width, and the function passes 1024 whatever monitor the test has set. This is safe for the corner: only ticks and labels up to position 60 reach into it, and even the smallest screen in the command table is 180 pixels wide. A second parameter for the screen width would suggest a dependency that the compared area does not have. The comment in the function gives this reason, because the constant would otherwise look like a mistake.

The handle drags need a check while the button is still held. The user watches the size during the drag, so a layout that is right only after the release would not be good enough. The new test presses `Panel1` and moves it to widths 650, 401, 200 and 330, and it checks the whole layout after each move. It then does the same with `Panel` for four heights. With the window's left edge at 100, a pointer at x = 750 must give a width of 650, and the corner must show 650 at that moment.

The order of those widths is deliberate. The ruler grows, shrinks, reaches the 200 limit and grows again, so a layout that is updated in one direction only would fail. The second drag starts from the 330 x 300 window that the first one leaves. The final geometry check, `QRect(100, 80, 330, 253)`, confirms that neither drag changes the other side or the position.

For the keys, a run of mixed presses that ends in one combined geometry shows little about a single key when it fails. Page Up and Home matter most here, because the comment on the limit test says that they change nothing at the limit, so that test cannot show that they shrink the ruler above it. A table with one row per key fixes this. Page Up on `QRect(100, 80, 400, 300)` must give `QRect(100, 80, 399, 300)`, and Home must give `QRect(100, 80, 400, 299)`. A build in which Page Up did nothing would satisfy a check made at the limit, whereas the new row would fail.

Two further rows put only one side at the limit. Page Up on a 200 x 300 ruler leaves it as it is, and so does Home on a 400 x 200 ruler. They show that the limit applies to the side being changed and that the other side is not touched along the way. The run of mixed presses stays as it is, since it also covers modifiers. Only its two closing checks give way to the shared one, which looks at the height handle for 410 x 301 as well.

The command table has one row with a scaled monitor, `FullScreenScaled`. I add the width-only and height-only commands on the same monitor. With `kScaled` the width command must give `QRect(0, 200, 1280, 300)`. If the device width were used by mistake, the result would be 2560 wide. I also add a primary monitor that is both offset and scaled, because the offset must not be divided by the ratio: the expected left edge stays 1280. I keep the ratio at 2.0, so that rounding of fractional ratios does not enter into it.

The remaining rows use a primary screen of 180 x 160, which is smaller than the 200-pixel size limit. The layout header states that menu commands respect that limit, so the full-screen command must give `QRect(0, 0, 200, 200)` and not the screen's own size. The width and height commands each raise only the side they set, which gives 200 x 300 and 400 x 200. The comment above the monitors says that the last row is the scaled one. That would no longer be true, so it has to describe the four arrangements instead.

Bounds that are set while the window is hidden are a separate risk, because Qt delivers the resize event of a hidden widget only when it is shown. The main window's button takes this route when it reads the stored bounds. The new test hides the ruler, applies 330 x 240 at left 90 and top 120, shows it and checks geometry and layout. A second round applies a height of -7 and a width of 120, which must open as 200 x 200. Both places lie well inside the fake screen, so I do not test how a place off the screen is corrected.

The screen-width test can drop its own picture code and call the shared function with `QSize(1300, 1300)`. It keeps its corner comparison and also checks mask and handles for a window larger than its screen. All the expected values come from the layout functions, from the contracts stated in the headers or from checks that the tests already make. No production code has to change, and a failure in any of these cases should point to a real fault in the window.

@@ -36,6 +36,30 @@
 std::string rowName(const Info& info)
 {
     return info.param.name;
+}
+
+// Everything the ruler lays out for its size is in step with `size`: the window and
+// its mask, both handles and the size labels in the corner.
+void expectLaidOut(TFormRuler& r, QSize size)
+{
+    EXPECT_EQ(r.size(), size);
+    EXPECT_EQ(r.mask(), Shape(size));
+    const auto* widthHandle = r.findChild<QWidget*>(QStringLiteral("Panel1"));
+    const auto* heightHandle = r.findChild<QWidget*>(QStringLiteral("Panel"));
+    ASSERT_NE(widthHandle, nullptr);
+    ASSERT_NE(heightHandle, nullptr);
+    EXPECT_EQ(widthHandle->geometry(), HandleRect(Handle::Width, size));
+    EXPECT_EQ(heightHandle->geometry(), HandleRect(Handle::Height, size));
+
+    // Only ticks and labels up to position 60 reach into the corner, so every screen
+    // at least that wide gives the same one.
+    const QRect corner(0, 0, kThickness, kThickness);
+    QImage expected(size, QImage::Format_RGB32);
+    QPainter p(&expected);
+    Paint(p, size, 1024);
+    p.end();
+    const QImage shown = r.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.copy(corner), expected.copy(corner));
 }
 
 // A ruler of its own on fake services, with its settings in a folder of its own.
@@ -147,16 +171,30 @@
         EXPECT_FALSE(ink(OuterTickRect(s, Tick{1026, 6, true}) & inside));
         EXPECT_FALSE(ink(InnerTickRect(s, Tick{1026, 6, true})));
     }
-    // The window's size in the corner, as the paint shows it for 1300 x 1300.
-    QImage expected(img.size(), QImage::Format_RGB32);
-    QPainter p(&expected);
-    Paint(p, img.size(), 1024);
-    p.end();
-    EXPECT_EQ(img.copy(0, 0, kThickness, kThickness), expected.copy(0, 0, kThickness, kThickness));
+    // Shape, handles and size labels go by the window's size, not by the screen's.
+    expectLaidOut(*ruler, QSize(1300, 1300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Primary, RulerScreenWidth, ::testing::ValuesIn(kScreens1024),
                          rowName<::testing::TestParamInfo<ScreenCase>>);
+
+// Bounds applied while the ruler is hidden, as the main window's button does it, are
+// laid out when it shows again, a size below the limit at the limit.
+TEST_F(RulerWindow, BoundsAppliedWhileHiddenAreLaidOutAtTheNextShowing)
+{
+    TFormRuler& r = make(QRect(100, 80, 400, 300));
+    r.hide();
+    r.applySettings({.top = 120, .left = 90, .height = 240, .width = 330, .always = true});
+    r.show();
+    EXPECT_EQ(r.geometry(), QRect(90, 120, 330, 240));
+    expectLaidOut(r, QSize(330, 240));
+
+    r.hide();
+    r.applySettings({.top = 40, .left = 50, .height = -7, .width = 120, .always = true});
+    r.show();
+    EXPECT_EQ(r.geometry(), QRect(50, 40, 200, 200));
+    expectLaidOut(r, QSize(200, 200));
+}
 
 // The handles sit at the far ends of their scales, also after a resize, with the
 // split cursors.
@@ -221,6 +259,31 @@
     EXPECT_FALSE(r.SizeDragging);
 }
 
+// Every move of a held handle lays the ruler out for its new size at once, before the
+// release; the second drag starts from the size the first one left.
+TEST_F(RulerHandles, EveryMoveOfADragLaysTheRulerOutAnew)
+{
+    TFormRuler& r = make(QRect(100, 80, 400, 300));
+    const int y = globalCentre(Panel1).y();
+    press(Panel1, globalCentre(Panel1));
+    for (const int width : {650, 401, 200, 330}) {
+        SCOPED_TRACE(width);
+        drag(Panel1, QPoint(100 + width, y));
+        expectLaidOut(r, QSize(width, 300));
+    }
+    release(Panel1, QPoint(430, y));
+
+    const int x = globalCentre(Panel).x();
+    press(Panel, globalCentre(Panel));
+    for (const int height : {620, 299, 200, 253}) {
+        SCOPED_TRACE(height);
+        drag(Panel, QPoint(x, 80 + height));
+        expectLaidOut(r, QSize(330, height));
+    }
+    release(Panel, QPoint(x, 333));
+    EXPECT_EQ(r.geometry(), QRect(100, 80, 330, 253));
+}
+
 // A right press on a handle does not start a drag.
 TEST_F(RulerHandles, RightButtonDoesNotDrag)
 {
@@ -318,9 +381,44 @@
     key(&r, Qt::Key_End);
     key(&r, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(r.geometry(), QRect(109, 80, 410, 301));
-    EXPECT_EQ(Panel1->geometry(), HandleRect(Handle::Width, QSize(410, 301)));
-    EXPECT_EQ(r.mask(), Shape(QSize(410, 301)));
-}
+    expectLaidOut(r, QSize(410, 301));
+}
+
+struct KeyCase {
+    const char* name;
+    int key;
+    QRect before;
+    QRect after;
+};
+
+const KeyCase kKeys[] = {
+    {"Left", Qt::Key_Left, QRect(100, 80, 400, 300), QRect(99, 80, 400, 300)},
+    {"Right", Qt::Key_Right, QRect(100, 80, 400, 300), QRect(101, 80, 400, 300)},
+    {"Up", Qt::Key_Up, QRect(100, 80, 400, 300), QRect(100, 79, 400, 300)},
+    {"Down", Qt::Key_Down, QRect(100, 80, 400, 300), QRect(100, 81, 400, 300)},
+    {"PageUp", Qt::Key_PageUp, QRect(100, 80, 400, 300), QRect(100, 80, 399, 300)},
+    {"PageDown", Qt::Key_PageDown, QRect(100, 80, 400, 300), QRect(100, 80, 401, 300)},
+    {"Home", Qt::Key_Home, QRect(100, 80, 400, 300), QRect(100, 80, 400, 299)},
+    {"End", Qt::Key_End, QRect(100, 80, 400, 300), QRect(100, 80, 400, 301)},
+    // One side at the limit, the other above it.
+    {"PageUpAtTheWidthLimit", Qt::Key_PageUp, QRect(100, 80, 200, 300), QRect(100, 80, 200, 300)},
+    {"HomeAtTheHeightLimit", Qt::Key_Home, QRect(100, 80, 400, 200), QRect(100, 80, 400, 200)},
+};
+
+class RulerKeyPress : public RulerFixture, public ::testing::WithParamInterface<KeyCase> {};
+
+// One press of each key on its own: one pixel, on one side, within the limit.
+TEST_P(RulerKeyPress, MovesOrSizesByOnePixel)
+{
+    const KeyCase& c = GetParam();
+    TFormRuler& r = make(c.before);
+    key(&r, c.key);
+    EXPECT_EQ(r.geometry(), c.after);
+    expectLaidOut(r, c.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RulerKeyPress, ::testing::ValuesIn(kKeys),
+                         rowName<::testing::TestParamInfo<KeyCase>>);
 
 // At the limit Page Up and Home change nothing; other keys do nothing at all.
 TEST_F(RulerKeys, LimitAndOtherKeys)
@@ -372,8 +470,12 @@
     std::vector<platform::Monitor> monitors;
 };
 
-// The primary monitor is offset (the desktop's corner is not its corner); the last
-// row scales it, so its device rectangle is twice its window-pixel one.
+// The primary monitor is smaller than the ruler's size limit, offset (the desktop's
+// corner is not its corner), scaled (its device rectangle is twice its window-pixel
+// one), or offset and scaled at once.
+const std::vector<platform::Monitor> kSmall{platform::Monitor::scaled(QRect(0, 0, 180, 160), 1.0)};
+const std::vector<platform::Monitor> kOffsetScaled{platform::Monitor::scaled(QRect(1280, 0, 1024, 768), 2.0),
+                                                   platform::Monitor::scaled(QRect(0, 100, 1280, 1024), 1.0)};
 const std::vector<platform::Monitor> kOffset{platform::Monitor::scaled(QRect(1280, 0, 1024, 768), 1.0),
                                              platform::Monitor::scaled(QRect(0, 100, 1280, 1024), 1.0)};
 const std::vector<platform::Monitor> kScaled{platform::Monitor::scaled(QRect(0, 0, 1280, 1024), 2.0)};
@@ -385,7 +487,13 @@
     {"ScreenWidth", "N1", QRect(1280, 200, 1024, 300), kOffset},
     {"ScreenHeight", "N2", QRect(1500, 0, 400, 768), kOffset},
     {"FullScreen", "N5", QRect(1280, 0, 1024, 768), kOffset},
+    {"ScreenWidthScaled", "N1", QRect(0, 200, 1280, 300), kScaled},
+    {"ScreenHeightScaled", "N2", QRect(1500, 0, 400, 1024), kScaled},
     {"FullScreenScaled", "N5", QRect(0, 0, 1280, 1024), kScaled},
+    {"FullScreenOffsetScaled", "N5", QRect(1280, 0, 1024, 768), kOffsetScaled},
+    {"ScreenWidthBelowTheLimit", "N1", QRect(0, 200, 200, 300), kSmall},
+    {"ScreenHeightBelowTheLimit", "N2", QRect(1500, 0, 400, 200), kSmall},
+    {"FullScreenBelowTheLimit", "N5", QRect(0, 0, 200, 200), kSmall},
 };
 
 class RulerCommands : public RulerFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -401,8 +509,7 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(r.geometry(), c.after);
-    EXPECT_EQ(Panel1->geometry(), HandleRect(Handle::Width, c.after.size()));
-    EXPECT_EQ(Panel->geometry(), HandleRect(Handle::Height, c.after.size()));
+    expectLaidOut(r, c.after.size());
     EXPECT_TRUE(r.isVisible());
 }
 
